The mixed NDDO model (model 3) allocates its integral list without looking at the machine's memory, whereas models 2 and 4 refuse a list that is too large. It also always allocates a two-particle density of the same length, even when no gradient is wanted. A large model 3 molecule should be refused up front, with a message giving the memory needed, the memory present and, where it would fit, the need of an energy-only run. Energy-only runs should really get by with the one list. Energies, moments, gradients and the existing refusal text must stay as they are.

The need is clearest when the two list-based routines are set side by side. Before allocating anything large, `model_full` multiplies the list length by eight, compares the result with the physical memory that `sysconf` reports, and stops with a readable message if the list is larger. `model_mixed` computes its own length as `nh * c.nff` and goes on without any such test. The vectors are filled with zeros, so the memory is really touched. A molecule that is too large probably ends in a failed allocation, heavy swapping or a killed process, none of which tells the user what to change.

Copying the existing test into `model_mixed` would not be enough, because that routine holds two arrays of this length. Besides `list` there is `P2`, the two-particle density, also declared with `nr` elements, and `nddo_density2_mixed` fills it while the integrals are still in use. A check that counts one list would accept a molecule that needs twice as much, and the failure would then come after the SCF has finished, which is the most expensive moment for it.

The second array serves one purpose. The visible consumer of `P2` is `nddo_eri_ket_onecentre_grad`, which sits inside the branch for a non-null gradient. The moments are formed from `D`, the density over the original functions, and do not need `P2`. I can therefore declare and fill `P2` inside that branch, just before its use. A null gradient then means one list, and the check can count exactly what the evaluation is going to hold.

This helps the engine's entry only if an energy-only run passes a null gradient. At present `nddo_energy` hands `gradient.data()` to `nddo_calculate` whatever `derivative` says. I pass a null pointer when `derivative` is below 1. The interface of `nddo_calculate` already defines a null gradient as not computed, and other callers rely on that, so this needs no new option. Energy, moments and polarisability are still requested as before.

For the test itself I prefer one helper, `check_list_memory`, to a second copy of the `sysconf` arithmetic. It takes the list length, the number of functions for the message, and a flag saying whether a density of the same length is held beside the integrals. `model_full` passes false, because its two-particle density overwrites the integral list. Its comparison and its message text stay the same, so anything that matches on that text still works.

The helper makes its two comparisons in a fixed order. If the integrals alone exceed the memory, the existing message is right, since leaving out the gradient would not save the run. Only when the integrals fit but the pair does not is the new message given, and it includes the figure for the energy alone. A single comparison on the total would either hide that way out or suggest it where it does not work.

Take 400 atoms of 4 functions. Then `nf` is 1600, `nh` is 1280800, `c.nff` is 4000 and `nr` is 5123200000, which is about 41.0 GB per list. On a machine with 64 GB the present lines allocate the first list, run the SCF and then ask for a second 41.0 GB. With the check, a gradient request stops before the first list with a need of 82.0 GB against 64.0 GB and 41.0 GB for the energy alone, while a null gradient goes ahead. With 32 GB both requests stop at the first message, which states 41.0 GB.

At the small end, the 100-atom example in the comment has 80200000 values, or about 0.64 GB, and about 1.28 GB with the density. It passes on any ordinary machine. A full list over 400 functions still needs 25.7 GB and is accepted or refused exactly as today.

A few boundaries deserve care. Both comparisons are strict, so a need equal to the physical memory is accepted, as it is now. If the page count is unknown, `sysconf` gives -1, the product is negative and nothing is refused, which also matches the present condition. The smaller matrices are not counted, so passing the check is no promise that everything fits. A gradient run that survives today only by swapping its second list will now be refused, and I accept that as the purpose of the check.

Tests should pin down that model 3 gives the same energy and moments with a null gradient as with a real one, for a closed and an open shell. The refusal can be tested with a synthetic molecule of several thousand atoms, because the check comes before the core energy and every matrix. At 4000 atoms of 4 functions one list is already about 41 TB, so the first message is certain on ordinary hardware. The second message depends on the machine's memory, so a test for it would have to choose the molecule size from that value.

@@ -122,6 +122,25 @@
   print_matrix(e, 1, -nf);
   std::printf("C:\n");
   print_matrix(V, nf, nf);
+}
+
+// Stops the run when the lists of one evaluation are larger than the physical memory. Every node
+// holds them whole, so the call belongs before the allocation. nr is the length of the integral
+// list; with_density says that a two-particle density of the same length is held beside it.
+void check_list_memory(i64 nr, int nf, bool with_density) {
+  const double list_bytes = 8.0 * double(nr),
+               machine = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
+  // An unknown page count is reported as -1 and makes the product negative: nothing is refused.
+  if (machine <= 0) return;
+  // The integrals alone come first, because leaving out the gradient would not help there.
+  if (list_bytes > machine)
+    mp_fatal("\n NDDO: the integral list of %d functions needs %.1f GB, more than the %.1f GB of "
+             "this machine\n",
+             nf, list_bytes / 1e9, machine / 1e9);
+  if (with_density && 2.0 * list_bytes > machine)
+    mp_fatal("\n NDDO: the integral list of %d functions and its two-particle density need "
+             "%.1f GB, more than the %.1f GB of this machine; the energy alone needs %.1f GB\n",
+             nf, 2.0 * list_bytes / 1e9, machine / 1e9, list_bytes / 1e9);
 }
 
 // Model 0: one generalised diagonalisation.
@@ -231,13 +250,8 @@
   // The list grows as nf^4 / 8: 400 functions give nh = 80200 and nr = 3216060100, about 25.7 GB.
   // That is why the size is compared with the physical memory before `list` is allocated.
   const i64 nh = c.nh, nr = nh * (nh + 1) / 2;
-  // Every node holds the whole list: refuse one larger than the machine before allocating it.
-  const double list_bytes = 8.0 * double(nr),
-               machine = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
-  if (machine > 0 && list_bytes > machine)
-    mp_fatal("\n NDDO: the integral list of %d functions needs %.1f GB, more than the %.1f GB of "
-             "this machine\n",
-             nf, list_bytes / 1e9, machine / 1e9);
+  // The two-particle density of this routine overwrites the integrals, so it needs no second list.
+  check_list_memory(nr, nf, false);
   std::vector<double> V(i64{nf} * nf), e(nf);
   start_orbitals(V.data(), e.data(), mol, c, start, first, z);
   const double E0 = nddo_core_energy(nullptr, mol);
@@ -507,6 +521,9 @@
   // The list is nh x nff. For 100 atoms of 4 functions, nh = 80200 and nff = 1000 give 80200000
   // values, about 0.64 GB, where the full list takes 25.7 GB.
   const i64 nh = c.nh, nr = nh * c.nff, nn = i64{nf} * nf;
+  // The gradient needs a two-particle density as long as the list while the integrals are still
+  // in use: 1.28 GB in all for the example above. Without a gradient the list stands alone.
+  check_list_memory(nr, nf, gradient != nullptr);
   const double E0 = nddo_core_energy(field, mol);
   std::vector<double> S(nh), H(nh), Hp(nh), U(nn), s(nf), mu(3 * nh), list(nr);
   nddo_overlap(S.data(), mol);
@@ -594,21 +611,23 @@
                     closed ? 1.0 : 0.5, 1.0);
   }
   lowdin_x_from_m(M.data(), U.data(), s.data(), X.data(), nf);
-  std::vector<double> D(nh), P2(nr);
+  std::vector<double> D(nh);
   // D = S^-1/2 Dt S^-1/2 is the density over the original functions, used for the moments and the
   // one-electron gradient.
   mat_mult_serial(Dt.data(), S.data(), A.data(), nf, nf, nf, mode_packed, mode_packed, mode_dense,
                   1.0, 0.0);
   mat_mult_serial(S.data(), A.data(), D.data(), nf, nf, nf, mode_packed, mode_dense, mode_packed,
                   1.0, 0.0);
-  nddo_density2_mixed(P2.data(), Da.data(), closed ? nullptr : Db.data(), ml);
-
   std::vector<double> g(3 * i64{N});
   nddo_core_gradient_moments(g.data(), moments, nullptr, mol);
   nddo_electronic_moments(D.data(), moments, 1, mol);
   if (gradient) {
     add_basis_terms(X.data(), D.data(), g.data(), mol);
     nddo_core_attraction3c_grad(D.data(), g.data(), mol);
+    // Allocated only here, so that an energy-only evaluation never holds a second list;
+    // check_list_memory above counts on this.
+    std::vector<double> P2(nr);
+    nddo_density2_mixed(P2.data(), Da.data(), closed ? nullptr : Db.data(), ml);
     nddo_eri_ket_onecentre_grad(P2.data(), g.data(), mol);
     vec_copy(gradient, g.data(), g.size());
   }
@@ -792,8 +811,10 @@
   std::vector<double> gradient(3 * i64{N});
   // Needs no initial values: nddo_calculate clears it before choosing a model.
   double polarizability[9];
+  // An energy-only run passes no gradient array, which spares model 3 its second list.
+  double* const wanted_gradient = derivative >= 1 ? gradient.data() : nullptr;
   const nddo_status status = nddo_calculate(sys, data.data(), field, &energy, moments,
-                                            gradient.data(), start, true, polarizability);
+                                            wanted_gradient, start, true, polarizability);
   if (!status.converged) {
     std::printf(" no convergence!\n");
     if (derivative >= 1) {
